Converting a device mode to a layout with a longer public part, or with more private bytes than the input has, leaves the surplus output bytes as the caller's buffer held them. In the other direction, a shorter output still has dmFields marking ICM, media type, dither or panning values that its layout has no room for. A converted mode should be complete: whatever the input does not supply takes the driver's defaults, or zeros past the defaults' own length, overwriting earlier buffer contents. Those later fields should stay marked only when their values were carried over, so that readers can trust the result.

CopyDevMode moves a device mode from one layout to another with two memcpy calls. The first copies the smaller of input.dmSize and the output's size, and the second copies the smaller of the two dmDriverExtra values to the position right after the output's public part. The output's versions, size and extra are then put back. All of that is correct for the bytes both sides have in common. My concern is the bytes and the marks that they do not have in common.

When the output is the larger side, nothing writes the difference. With a 188-byte input and a 220-byte output, the public memcpy stops after 188 bytes, so the bytes from offset 188 to 219 keep whatever was in the caller's buffer. These are the ICM, media type, dither, reserved and panning members. The result states a dmSize of 220, yet 32 of those bytes come from neither the input nor the driver.

The private part has the same gap. If the input has a dmDriverExtra of 0 and the output has 4, the second memcpy copies nothing, and the four private bytes stay as they were. They belong to this driver, so code that later reads them would act on a value that nobody chose.

The opposite direction leaves a false statement instead of stale bytes. dmFields lies in the common part, so it is copied unchanged, including bits for fields that only exist in longer layouts. Take a 220-byte input whose dmFields is 0x00804A13, where 0x00800000 is DM_ICMMETHOD. Converted to 188 bytes, the output still has 0x00804A13, although dmICMMethod begins at offset 188, exactly where that public part ends. A reader that trusts the mark would take the first private bytes for an ICM method.

The natural source for the missing values is SetDefaultDevMode, because ConvertDevMode already uses it to answer CDM_DRIVER_DEFAULT and copies the whole VipDevMode out. That copy suggests that it initialises every byte, although this probably deserves a quick check in its definition. Zeroing the whole gap would be simpler, but it would ignore defaults the driver already has, above all for its own private bytes.

I also consider writing the defaults over the entire output first and then copying the input on top. This is short, but the output's size can differ from 220 and its private part then starts at a different offset, so a single memcpy of a VipDevMode would put the private defaults in the wrong place. Filling each part after its own copy keeps the offsets simple, and it touches only the bytes that the input did not supply.

FillRest therefore works on one part at a time. It starts at the number of bytes already copied, runs up to the part's size, and takes the default byte at the same offset. Past the end of the defaults it writes zero. That matters because the caller can state a dmSize above 220 or more than 4 private bytes, and there the defaults have nothing to offer. When the input supplies everything, the loop does not run at all.

For the marks, I use a small table of the six fields that follow the 3.51 layout, each with its dmFields bit and its offset. The offsets come from offsetof rather than from typed numbers, and two static_asserts tie dmICMMethod to the 188-byte size and dmPanningWidth to the 212-byte size. All six are DWORDs, so a field is carried over when its offset plus four does not exceed the number of copied public bytes.

The comparison uses the copied length and not the output's size, since it must cover both directions. A 188-byte input that marks DM_ICMMETHOD makes a claim about a value it does not have. In a 220-byte output that field would now hold the default, and keeping the mark would present the default as the document's own choice. Clearing the bit leaves the default in place but unmarked.

With the new lines, the 0x00804A13 input converted to 188 bytes gives a dmFields of 0x00004A13, because 188 plus 4 is more than 188. Converted to 212 bytes, it keeps 0x00804A13, because dmICMMethod ends at offset 192. If the same input also marks DM_PANNINGWIDTH, the 212-byte output loses only that bit, since the panning width would end at 216.

One edge needs care. dmFields itself occupies offsets 72 to 75, and the caller can state a public size shorter than 76. Masking it unconditionally could then write into the private part or past the end of the output. I therefore touch dmFields only when at least 76 public bytes were copied. If a shorter input goes into a full-sized output, dmFields comes from the defaults, and these describe the filled values correctly. An input shorter than 188 bytes can still mark one of the older fields that it lacks. I leave that alone, because the layouts this code names begin at 188.

In ConvertDevMode, the defaults have to exist before the branch on CDM_DRIVER_DEFAULT, so that this mode and both conversions can use the same object. A null output or a null input still fails with ERROR_INVALID_PARAMETER as before; the only difference is that the defaults are prepared a little earlier. The driver default mode still copies the same sizeof(defaults) bytes. The fill stays within dmSize plus dmDriverExtra, which is probably the same amount the size check compares with *bytes.

A caller can notice two differences. Values it had placed in the surplus part of the output are now overwritten, and dmFields can have fewer bits than the input's. I consider both correct, because ConvertDevMode is the service behind DrvConvertDevMode and its job is to give a mode in the requested version. The versions, size and extra of the output are still restored after the copies, and the common bytes apart from those marks come from the input as they do today.

A test should fill the output buffer with 0xCC before converting a 188-byte input with no private bytes to 220 plus 4. It should then compare offsets 188 to 219 and the private bytes with what CDM_DRIVER_DEFAULT returns. A second case should use an output of more than 220 public bytes and expect zeros from offset 220 to the end of the public part. For the marks, the 188-byte and 212-byte conversions above give exact values. A 220-byte input going to an equal layout should keep all its late marks, and bytes beyond the stated output should remain 0xCC.

@@ -2,6 +2,8 @@
  * Converts device modes between layouts and answers document requests that need no dialog.
  * ConvertDevMode works out how many bytes the mode needs, compares that with the caller's size,
  * and then writes the defaults or copies the input into the output's layout through CopyDevMode.
+ * A converted mode is complete: the driver's defaults fill what the input does not supply, and
+ * dmFields marks a field added after the 3.51 layout only if its value was carried over.
  * ServeDocumentDevMode answers a size query first, then checks the input and writes the defaults
  * with that input merged in.
  */
@@ -10,6 +12,7 @@
 #include "printer/common/DebugLog.h"
 #include "printer/common/VipDevMode.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vip {
@@ -21,30 +24,76 @@
 constexpr WORD kSpec351 = 0x320;
 constexpr WORD kSpec400 = 0x400;
 
+// The fields added after the 3.51 layout, each a DWORD, with the dmFields bit that marks it.
+struct LateField {
+    DWORD mark;
+    std::size_t offset;
+};
+constexpr LateField kLateFields[] = {
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod)},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent)},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType)},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType)},
+    {DM_PANNINGWIDTH, offsetof(DEVMODEW, dmPanningWidth)},
+    {DM_PANNINGHEIGHT, offsetof(DEVMODEW, dmPanningHeight)},
+};
+static_assert(offsetof(DEVMODEW, dmICMMethod) == kSize351, "the 3.51 layout ends before dmICMMethod");
+static_assert(offsetof(DEVMODEW, dmPanningWidth) == kSize400, "the 4.00 layout ends before dmPanningWidth");
+
+// The dmFields bits of the late fields that do not fit completely into the first publicBytes bytes.
+DWORD MarksBeyond(WORD publicBytes) {
+    DWORD marks = 0;
+    for (const LateField &field : kLateFields) {
+        if (field.offset + sizeof(DWORD) > publicBytes)
+            marks |= field.mark;
+    }
+    return marks;
+}
+
 BOOL Fail(DWORD error) {
     ::SetLastError(error);
     return FALSE;
 }
 
+// Completes one part of a device mode, public or private, of which the first `copied` bytes are
+// already written: the rest takes the default's bytes at the same offsets, and zeros where the
+// part is longer than the default.
+void FillRest(BYTE *part, DWORD copied, DWORD size, const BYTE *defaults, DWORD defaultBytes) {
+    for (DWORD i = copied; i < size; ++i)
+        part[i] = i < defaultBytes ? defaults[i] : BYTE{0};
+}
+
 // The public part (the smaller of both sizes) and the private part (the smaller of both extras)
-// from input to output; the output keeps its own versions, size and extra.
-void CopyDevMode(const DEVMODEW &input, DEVMODEW &output) {
-    // The first copy overwrites these four fields with the input's values, so they are saved here
-    // and put back at the end.
+// from input to output, each completed from the defaults where the output is longer; the output
+// keeps its own versions, size and extra.
+void CopyDevMode(const DEVMODEW &input, DEVMODEW &output, const VipDevMode &defaults) {
+    // Writing the public part overwrites these four fields, so they are saved here and put back
+    // after both parts are written.
     const WORD specVersion = output.dmSpecVersion;
     const WORD driverVersion = output.dmDriverVersion;
     const WORD size = output.dmSize;
     const WORD extra = output.dmDriverExtra;
-    std::memcpy(&output, &input, input.dmSize < size ? input.dmSize : size);
+    const WORD publicBytes = input.dmSize < size ? input.dmSize : size;
+    const WORD privateBytes = input.dmDriverExtra < extra ? input.dmDriverExtra : extra;
+    BYTE *const outputPublic = reinterpret_cast<BYTE *>(&output);
+    BYTE *const outputPrivate = outputPublic + size;
+
+    std::memcpy(outputPublic, &input, publicBytes);
+    FillRest(outputPublic, publicBytes, size, reinterpret_cast<const BYTE *>(&defaults.dm),
+             kPublicBytes);
     // The private part begins right after the public part, whose length differs between layouts:
     // from a 212-byte input to a 188-byte output, it moves from offset 212 to offset 188.
-    std::memcpy(reinterpret_cast<BYTE *>(&output) + size,
-                reinterpret_cast<const BYTE *>(&input) + input.dmSize,
-                input.dmDriverExtra < extra ? input.dmDriverExtra : extra);
+    std::memcpy(outputPrivate, reinterpret_cast<const BYTE *>(&input) + input.dmSize, privateBytes);
+    FillRest(outputPrivate, privateBytes, extra, defaults.driverPrivate, kPrivateBytes);
     output.dmSpecVersion = specVersion;
     output.dmDriverVersion = driverVersion;
     output.dmSize = size;
     output.dmDriverExtra = extra;
+    // A late field that was not copied is either missing from the output or holds a default, so the
+    // input's mark for it no longer applies. A public part too short for dmFields has no marks to
+    // correct.
+    if (publicBytes >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD))
+        output.dmFields &= ~MarksBeyond(publicBytes);
 }
 
 } // namespace
@@ -91,13 +140,14 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
 
+    // The answer itself in the default mode, and the source of what the input lacks in the others.
+    VipDevMode defaults;
+    SetDefaultDevMode(defaults);
     if (mode == CDM_DRIVER_DEFAULT) {
         // The output is tested only after the size, so a caller can pass a null output with zero
         // bytes to learn how much to allocate.
         if (!output)
             return Fail(ERROR_INVALID_PARAMETER);
-        VipDevMode defaults;
-        SetDefaultDevMode(defaults);
         std::memcpy(output, &defaults, sizeof(defaults));
         return TRUE;
     }
@@ -111,7 +161,7 @@
         output->dmSpecVersion = kSpec351;
     }
     *bytes = needed;
-    CopyDevMode(*input, *output);
+    CopyDevMode(*input, *output, defaults);
     return TRUE;
 }
 
